ScopedVariable promises to put an environment variable's old value back, but it removes the variable instead when the old value was empty or longer than 511 characters. Whatever runs later in the same process then sees an environment that a test has altered. The guard should restore those values exactly, still leave an unset variable unset, and have a test that covers these cases.

The constructor reads the old value into a fixed buffer of 512 wchar_t and stores it in old_ only when n is between 1 and 511. Any other n leaves old_ without a value, and the destructor then passes nullptr to SetEnvironmentVariableW, which removes the variable. That is right for a variable that was unset, but the same path also catches two states in which the variable did exist.

The first is an empty value. GetEnvironmentVariableW returns 0 for it, just as it does for an unset variable, so a variable set to L"" is gone once the guard ends. The second is a long value. For 512 characters the call returns 513, the size it needs including the terminator. The check n < 512 fails, old_ stays empty, and the destructor deletes the variable. With 511 characters the call returns 511 and the value is restored, so the limit lies exactly between those two lengths. The present comment describes these return values correctly but does not mention that an empty value is also reported as 0.

I move the reading into a small function, read_variable, which returns an optional string, so the constructor only has to initialise old_ with it. Enlarging the fixed buffer would merely shift the limit and would do nothing for empty values. Instead, when the returned n does not fit, the string is resized to n and the call is repeated. For 512 characters the first call returns 513, the second returns 512, and the string is cut to that length. To tell empty from unset, I set the last error to ERROR_SUCCESS before each call, because a successful read need not reset it. A return of 0 with an error then means unset, and a return of 0 without one means an empty value. Asking for the size first with a null buffer is another option, but it needs a second call for every variable that is set, while 512 characters are enough for most values.

The destructor can stay as it is: it already passes old_->c_str() whenever old_ holds a value, and for an empty string that sets the variable to nothing instead of removing it. The order of the members also suits the initialiser list, since name_ is declared before old_. Nothing changes for the code that uses the guard, because the constructor keeps its parameters and still sets the new value last.

The test should pin down the state after the guard has ended for an unset variable, an empty one, a short value, and values of 511 and 512 characters, which lie on either side of the first buffer's limit. It should also check that the guard's own value is in force while the guard lives, as otherwise a guard that did nothing would pass. I use a variable name that belongs to this test alone, so that a failure cannot disturb SystemDrive, and the test removes that variable at the end.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// The variable's value, which may be empty, or nullopt when the variable is unset.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+    std::wstring value(512, L'\0');
+    for (;;) {
+        // The call returns 0 for an unset variable and for an empty value; only the last error
+        // tells them apart, and a successful call may leave that as it was.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        // When the buffer is too small, n is the needed size with the final null.
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
+}
+
 // Sets an environment variable for the test's lifetime, putting the old value back after.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t buffer[512];
-        const DWORD n = GetEnvironmentVariableW(name, buffer, 512);
-        // The call returns 0 for an unset variable and the needed size when the buffer is too
-        // small, so only lengths 1 to 511 mean that the buffer holds the value.
-        if (n > 0 && n < 512) old_ = std::wstring(buffer, n);
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(read_variable(name)) {
         SetEnvironmentVariableW(name, value);
     }
     ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -37,6 +48,23 @@
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const wchar_t* name = L"VESK_SCOPED_VARIABLE_TEST";
+    // 511 characters are the most that the first read can hold; 512 need a second one.
+    const std::optional<std::wstring> cases[] = {
+        std::nullopt, L"", L"D:", std::wstring(511, L'x'), std::wstring(512, L'x'),
+    };
+    for (const auto& found : cases) {
+        SetEnvironmentVariableW(name, found ? found->c_str() : nullptr);
+        {
+            ScopedVariable guard(name, L"changed");
+            EXPECT_EQ(read_variable(name), L"changed");
+        }
+        EXPECT_EQ(read_variable(name), found);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
 
 TEST(SystemDriveRoot, FromTheSystemDriveVariable) {
     struct Case {
